When the frame order is kept across tree changes, a component that is on no roster and has stopped ticking keeps its old key unchecked. If its object was moved or switched off meanwhile, a routine or invocation it starts mid-frame is ticked at its former place, or in a frame that began with the object inactive. Such a component should be judged like one that has no key yet: out of the frame if its object was inactive when the frame began, otherwise placed by the tree as it stands at that moment. Keeping the order must stay cheap, and its key storage must not grow without limit.

The frame order is a cache. OrderFrame asks OrderHolds whether the existing keys and lists still stand, and if they do it returns early without sorting anything. The trouble is in what that answer covers. OrderHolds checks the components on the rosters and those in ctx.ticking, while a key can sit on components that are in neither group.

Getting into that state is ordinary. A component with no per-frame calls of its own gets a key while it waits for Start, or when it runs a routine. PruneTicking drops it from ticking once its last routine or invocation ends, and after Start it leaves the unstarted roster. Its framed_ still equals ctx.keyedAt, so it still claims a valid key, but no check looks at it any more.

InFrame then trusts that claim. Its first line returns true whenever framed_ equals keyedAt, before it considers what the object was doing when the frame began. As keyedAt does not move when the order is kept, the claim can survive any number of later tree versions, however often the object has been moved or switched off in between.

Take a wrong position first. Suppose keyedAt is 10 and a tile under the root at index 0 of the scene with index 1 has sibling key 2, so its component, at index 1, has the key 1, 0, 3, 0, 1. Another ticking component sits under a sibling with sibling key 5 and has the key 1, 0, 6, 0, 1. The first tile finishes its routine and later moves to sibling key 7, and the order is kept at version 14. When the tile starts a routine during that frame, InFrame accepts the old key, and the tile ticks before its sibling although it now comes after it in the hierarchy. Its key should be 1, 0, 8, 0, 1.

Activity goes wrong in the same way. Let the same object be switched off at version 12 and the order be kept at 14. If something switches it on at version 15 during the frame and it starts a routine, the object was not active when the frame began, and activeAtOrder_ says so. Today that is never read, because framed_ and keyedAt are both 10 and InFrame has already returned true.

The remedy I want is to make the stamp mean what InFrame assumes it means. When the order holds, OrderFrame carries it forward: every watched component whose framed_ equals the old keyedAt takes the current version, and keyedAt becomes that version too. Components that were not checked keep their old stamp, so their keys lapse without anyone having to find them. In both examples keyedAt becomes 14 while the tile stays at 10. The moved tile therefore gets a fresh key with 8 in it, and the reactivated one is refused until a later frame.

I considered repairing this inside InFrame by comparing each placedAt_ on the path with keyedAt. A component that OrderHolds did check may have moved since the frame began and must keep its key, and a single stamp per transform cannot tell an earlier move from a later one when both have happened. It would also put a walk up the hierarchy into every pass over the ticking components. Clearing framed_ when a component leaves ticking is no better, because that happens in PruneTicking, which belongs to the header, and the component may legitimately tick again within the same frame.

Advancing keyedAt is safe for the components that are checked. StillPlaced has just established that each one that has a key is active, and that nothing on its path has moved and no component has been removed from its object since the old version. Its key is therefore the one MakeKey would produce now, and later changes carry stamps above the new version just as they do after a full sort. A roster component whose object is inactive has no current key and gets none.

The ticking half of OrderHolds needs a matching adjustment. It currently rejects the order for any component born by keyedAt that is active but has no key, because StillPlaced compares activity with the stamp. Once keys lapse that would be common, and each routine started between frames on such a component would force a full sort. A ticking component without a current key does not invalidate anyone else's key, so only those with a current key need checking. The others get a key in the loop that already follows, which reads the same tree that the kept keys have just been checked against.

Lapsing has a cost in memory. MakeKey appends to orderKeys, and the store is cleared only when the order is worked out again. Until now a component could add one key per keyedAt, but with keyedAt moving forward a tile that animates repeatedly could append a key on many kept frames. So OrderFrame needs a limit: when the store exceeds twice the length of the keys in use plus a slack of 4096 elements, it falls through to the full sort, which clears the store.

The estimate of the length in use may count a component more than once, since it can be on several rosters and in ticking. That only makes the limit looser by a constant factor, so I prefer it to extra bookkeeping. The limit must not apply when keyedAt already equals the current version: the full sort would clear the store while framed_ still said those keys existed, and the inOrder lambda would skip making them again. Below the slack the check is a single size comparison.

One consequence is visible to game code. If an unwatched component's object moves earlier in the same frame and the component then starts a routine, its key comes from the tree at that moment. That is already how InFrame treats a component that has no key, so the two cases now agree, whereas today the result depends on whether the component happened to have been keyed long ago. Components on the rosters keep the keys they were checked with.

Tests should pin down both examples through the public API. In each, a component without per-frame calls finishes a routine, an unrelated change and the change to its own object come between frames, and a routine started from another component's Update shows the result. One test records the tick order after a sibling move; the other expects no tick in the frame where the object is switched on again. In both, another component with an Update should be present and left alone, so that the order really is kept.

A third test could run many short routines on one component, with a harmless tree change each frame, and check that orderKeys stays bounded and the order stays right after it has been cleared. I would also keep a case where a component that is already ticking moves during the frame, since it must go on ticking at the place it had when the frame began. The comments that describe keyedAt as only the moment the keys were made need to mention carrying forward as well.

@@ -6,6 +6,10 @@
 // order, and when the tree has changed it gives each one whose object is active a key, its
 // path from the scene down, and sorts by the keys; the rest of the tree is never walked. The
 // keys and lists are kept while no change reaches the components they hold.
+//
+// An order that is kept is carried forward to the new tree version, together with the keys
+// of the components that were checked: those on the rosters and those ticking. A key left on
+// any other component lapses, since nothing has watched what became of its place.
 
 #include <algorithm>
 
@@ -31,9 +35,23 @@
   return static_cast<std::uint32_t>(list.size());
 }
 
+// How many elements of lapsed keys the key store may hold beyond the length of those in use
+// before the order is worked out afresh to be rid of them.
+constexpr std::size_t kKeySlack = 4096;
+
+// Visits the components whose keys are checked before an order is kept. One that is on
+// several rosters, or on a roster and ticking, is visited once for each.
+template <class Visit>
+void EachWatched(const Impl& ctx, Visit visit) {
+  for (const auto& roster : ctx.rosters)
+    for (Component* c : roster) visit(*c);
+  for (Component* c : ctx.ticking) visit(*c);
+}
+
 // The key: scene, root, then each object's sibling key plus one down to the component's
 // object, then 0 and the component's index. The 0 puts an object's own components before
-// any of its children, whose next element is at least 1.
+// any of its children, whose next element is at least 1. It goes at the end of the store; a
+// lapsed key the component had stays behind until the store is cleared.
 void MakeKey(Impl& ctx, Component& c) {
   std::vector<std::uint32_t>& keys = ctx.orderKeys;
   const std::size_t at = keys.size();
@@ -54,8 +72,8 @@
 }  // namespace
 
 // Whether what the order knew of a component still holds: it was there when the keys were
-// made, it is in the order exactly when its object is active, and nothing on its path has
-// moved since.
+// made or last carried forward, it is in the order exactly when its object is active, and
+// nothing on its path has moved since.
 bool EngineAccess::StillPlaced(const Impl& ctx, const Component& c) {
   const GameObject& obj = *c.gameObject_;
   const std::uint64_t keyedAt = ctx.keyedAt;
@@ -73,8 +91,10 @@
   for (const auto& roster : ctx.rosters)
     for (const Component* c : roster)
       if (!StillPlaced(ctx, *c)) return false;
+  // One that ticks without a current key (new, never keyed, or its key has lapsed) does not
+  // upset the others: it is given a key from the tree as it is now.
   for (const Component* c : ctx.ticking)
-    if (c->born_ <= ctx.keyedAt && !StillPlaced(ctx, *c)) return false;
+    if (c->framed_ == ctx.keyedAt && !StillPlaced(ctx, *c)) return false;
   return true;
 }
 
@@ -85,8 +105,25 @@
     if (c->framed_ != ctx.keyedAt) MakeKey(ctx, *c);
     return true;
   };
-  if (OrderHolds(ctx)) {
-    // Routines started since on components of the order join it.
+  // Whether lapsed keys have come to outweigh the ones in use.
+  auto overgrown = [&] {
+    // Keys can be made again only under a new version: until then framed_ says they exist.
+    if (ctx.keyedAt == version || ctx.orderKeys.size() <= kKeySlack) return false;
+    std::size_t inUse = 0;
+    EachWatched(ctx, [&](const Component& c) {
+      if (c.framed_ == ctx.keyedAt) inUse += c.keyLength_;
+    });
+    return ctx.orderKeys.size() > 2 * inUse + kKeySlack;
+  };
+  if (OrderHolds(ctx) && !overgrown()) {
+    // The keys just checked are what this version would give, so they take its stamp. Those
+    // of components no longer watched keep the old one, and so lapse.
+    const std::uint64_t before = ctx.keyedAt;
+    EachWatched(ctx, [&](Component& c) {
+      if (c.framed_ == before) c.framed_ = version;
+    });
+    ctx.keyedAt = version;
+    // Components that have begun to tick without a current key join the order.
     for (Component* c : ctx.ticking) inOrder(c);
     return;
   }
@@ -109,9 +146,11 @@
 
 bool EngineAccess::InFrame(Impl& ctx, Component& c) {
   if (c.framed_ == ctx.keyedAt) return true;
-  // Added since the frame began, or not active then: not in this frame's order.
+  // A lapsed key counts for nothing: its component is judged like one that never had a key.
+  // Added since the frame began: not in this frame's order.
   const std::uint64_t version = ctx.collectedStructure;
   if (c.born_ > version) return false;
+  // Nor is one whose object was not active then, whatever it was when last keyed.
   const GameObject& obj = *c.gameObject_;
   const bool activeThen = obj.activityStamp_ > version ? obj.activeAtOrder_ : obj.activeInHierarchy_;
   if (!activeThen) return false;
